The write-block tests should really prove that writing leaves the open drawing alone. Today the selection test claims this by comparing the drawing's data version and its entity count. A write that altered a source entity in place, renumbered its handle or rewired a block definition would pass both checks, and the other tests of successful writes never look at the source at all. We want every test of a successful write or copy to confirm that the source's entities, their handles and its block definitions are as they were, since this is the promise users rely on.

The selection test ends with the comment that the open drawing is untouched, and backs it with two comparisons: data_version() equals the value read before the write, and entity_count() is 3. I want to know what each of these can catch, because the whole point of a write-block is that it works on a new document and leaves the open one as it is.

The data version can catch nothing here. It belongs to Drawing, and it rises when a step is committed, undone or redone, or when the whole document is swapped. The writer is handed only a const Document&, so it has no Drawing to raise the version on. A change made directly to the document does not pass through that counter either. The comparison is therefore true whatever happens to the entities.

The entity count is a real check, but a narrow one. It notices an entity that is added and left behind, or one that is lost. It does not notice an entity that is changed in place, one that is removed and put back with a new handle, or a block definition whose member list points somewhere else. The paper-space test, the insert test and the named-block test make no comparison with the source in the lines around their calls.

The paper-space test shows the gap well. The source line has space Space::paper(sheet), and the copy should arrive in model space under a new id. Suppose copy_for_write_block set the source line to model space before copying it. The copy would still hold one entity, and its id would still differ from paper_id, so the checks that follow the call are satisfied. With a comparison of the source, the record read before the call says paper space and the one read afterwards says model space, so the two records are unequal and the test fails at that entity.

A second case is the block written by the name "  Mark ". If the write moved the definition's members to the new document's ids instead of copying them, the answer could still say block "Mark" and count 1. Comparing the source's BlockDefinition values catches that, because members is a vector of entity ids and takes part in the definition's equality.

I take the picture of the source by value. ordered_entities() returns pointers into the store, so keeping those pointers would compare each record with itself and hide a change made in place. SourceContents copies each EntityRecord, its handle from handle_of, every BlockDefinition and the set of block members. The entity ids need no separate list, since each record carries its id in its properties. Draw order is covered as well, because the records are compared position by position.

Another way would be to write the source to DXF text before and after and compare the strings. That covers more of the document, but it makes the check depend on the same writer that is under test, and on the full text being identical between two saves, which would still have to be checked for things such as header values. It also reports a long text mismatch where I would rather see which entity changed. Comparing the document's own values is more direct.

expect_unchanged first asserts that the number of entities is equal, since the loop indexes both vectors. It then compares records with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print an entity record as raw bytes, which helps nobody. The index in the message says which entity in draw order differs. Handles are optional numbers that print well, so they use EXPECT_EQ. Block definitions and member ids are compared whole.

The moment of the snapshot matters. In the paper-space and insert tests the document is still being built just before the call, so the snapshot has to follow the last add_entity; taken earlier, it would report the test's own setup as a change. I put the comparison directly after the call in those two tests and in the named-block test, ahead of the checks on the answer, so a failed ASSERT_TRUE on the answer cannot skip it. In the selection test it stays with the comment at the end, next to the claim it supports.

I keep the version and count comparisons in the selection test. They are cheap, and the version check would gain meaning if the call ever took a Drawing. Only the comment there changes, so that it says what is compared. Nothing in the writer needs to change: its const parameter and the description of write-block in its header already promise this behaviour, so these checks should hold with the program as it stands. What they add is a failure that points at the source if that promise is ever broken.

@@ -46,6 +46,36 @@
   }
 };
 
+// What a document holds at one moment: its entities in draw order with their handles, and its block
+// definitions with their members. The records are copied, because a pointer into the store would
+// follow a change made in place and hide it.
+struct SourceContents {
+  std::vector<EntityRecord> entities;
+  std::vector<std::optional<Handle>> handles;
+  std::vector<BlockDefinition> blocks;
+  std::unordered_set<EntityId> members;
+
+  explicit SourceContents(const Document& doc) : members(doc.block_members()) {
+    for (const EntityRecord* entity : doc.ordered_entities()) {
+      entities.push_back(*entity);
+      handles.push_back(doc.handle_of(id_of(*entity)));
+    }
+    for (const BlockDefinition& block : doc.blocks().definitions.records()) blocks.push_back(block);
+  }
+};
+
+// Checks that the document still holds what it held when `before` was taken.
+void expect_unchanged(const Document& doc, const SourceContents& before) {
+  const SourceContents now(doc);
+  ASSERT_EQ(now.entities.size(), before.entities.size());
+  for (std::size_t i = 0; i < now.entities.size(); ++i) {
+    EXPECT_TRUE(now.entities[i] == before.entities[i]) << "entity " << i << " in draw order changed";
+    EXPECT_EQ(now.handles[i], before.handles[i]) << "entity " << i << " in draw order";
+  }
+  EXPECT_TRUE(now.blocks == before.blocks) << "a block definition changed";
+  EXPECT_TRUE(now.members == before.members) << "the set of block members changed";
+}
+
 }  // namespace
 
 TEST(WriteBlock, Refusals) {
@@ -80,6 +110,7 @@
   Fixture f;
   const Document& doc = f.drawing.doc();
   const auto version = f.drawing.data_version();
+  const SourceContents before(doc);
   // The line is passed twice but counted once, so repeated ids give a single copy; a selection
   // write answers an empty block name.
   const WriteBlockResult answer = wblock_to_dxf_string(doc, {f.line, f.circle, f.line});
@@ -92,7 +123,9 @@
   EXPECT_NE(entities.find("  0\nCIRCLE\n  8\n0\n"), std::string::npos) << entities;
   // The layer table carries Walls with the ACI colour 3 set in the fixture.
   EXPECT_NE(table_text(dxf, "LAYER").find("  2\nWalls\n 62\n3\n"), std::string::npos);
-  // The open drawing is untouched.
+  // The open drawing is untouched. The data version rises only with steps of the drawing, so the
+  // entities, handles and block definitions are compared themselves.
+  expect_unchanged(doc, before);
   EXPECT_EQ(f.drawing.data_version(), version);
   EXPECT_EQ(doc.entity_count(), 3u);
 }
@@ -104,9 +137,12 @@
   Line on_paper = make::line({0, 0, 0}, {1, 1, 0});
   on_paper.props.space = Space::paper(sheet);
   const EntityId paper_id = doc.add_entity(on_paper);
+  const SourceContents before(doc);
   // The copy is a separate document: the paper-space line arrives in model space with a fresh id,
   // and handles there start again at 1.
   const Document copy = copy_for_write_block(doc, {paper_id});
+  // The source line keeps its id, its handle and its place on the sheet.
+  expect_unchanged(doc, before);
   ASSERT_EQ(copy.entity_count(), 1u);
   const EntityRecord& copied = *copy.ordered_entities().front();
   EXPECT_NE(id_of(copied), paper_id);
@@ -120,7 +156,10 @@
   BlockEntity insert = make::block_reference("Mark", {20, 0, 0}, {});
   insert.props.layer = LayerId{};
   const EntityId insert_id = doc.add_entity(insert);
+  const SourceContents before(doc);
   const WriteBlockResult answer = wblock_to_dxf_string(doc, {insert_id});
+  // The definition goes along as a copy: the source's own still lists its own member.
+  expect_unchanged(doc, before);
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(answer.count, 1u);
   const std::string& dxf = answer.dxf;
@@ -141,8 +180,12 @@
 
 TEST(WriteBlock, ABlockByItsTrimmedName) {
   Fixture f;
+  const Document& doc = f.drawing.doc();
+  const SourceContents before(doc);
   // Leading and trailing spaces are trimmed before lookup, and the answer names the trimmed block.
-  const WriteBlockResult answer = wblock_block_to_dxf_string(f.drawing.doc(), "  Mark ");
+  const WriteBlockResult answer = wblock_block_to_dxf_string(doc, "  Mark ");
+  // Only the copies become ordinary entities: in the source the point is still a block member.
+  expect_unchanged(doc, before);
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(answer.block, "Mark");
   EXPECT_EQ(answer.count, 1u);
